The bit-exact comparison between brennick and the plain model stops at a room size of 7.1. Below that the processor holds path 1 at its 7.1 length while the model follows the raw formulas. The small-room tests therefore check path 1 only for its length, stability and steady level, and a wrong sample within those limits would pass. I want path 1 compared bit for bit at small room sizes too, in every build the machine can run, at the existing rates and block sizes, including moves across 7.1. The existing comparisons with the unheld formulas must stay.

The plain model is the strongest check in this test file, because it says what each output bit should be. Its own comment limits that: it applies the formulas as they stand and holds no value. The processor does hold one value inside the declared control ranges. Below a room size of 7.1 it keeps path 1 at the length it has at 7.1. In that region the model and the processor disagree on path 1 by design, so output 1 has no exact reference there.

The gap shows in the settings of matchesThePlainModel. The smallest room size in that table is 7.1f, and the table is local to the function, so no other test can run the same comparison with other rooms. ATinyRoomLeavesPathOneStable does go lower, but it compares only outputs 0, 2 and 3 bit for bit. For output 1 it asks that the peak stay under 4.0. A held path with a slightly wrong delay or gain, or a vector build that differs from the other one in a few bits, would stay well under that bound.

A room size of 0 shows the difference. The lateral extent is 0, so the square root gives 8000, and the formula for path 1 gives 8000 times 0.9320486 minus 8000, which is about -543.6 mm. That is the length the model uses today. The processor uses the length at 7.1, which is about 0.16 mm. With the hold switched on in the model, it takes the larger of -543.6 and 0.16 and arrives at the same length as the processor.

At a room size of 20 the raw length is already well above 0.16 mm, so taking the larger value changes nothing. This matters for a sequence that crosses the limit: one model with the hold on can follow the processor through small and large rooms alike, and the test needs no special case for the moment of crossing.

The hold has to be an option that is off by default. The tiny-room test uses the unheld model to show that the raw formulas really do blow up, with a peak above 1e3 on output 1. If the model always held path 1, that check would fail, and the reason for the hold would no longer be demonstrated. With a flag, path1Held, the existing users of the model keep exactly what they have.

I also considered copying the length out of the processor's targets() into the model. That would be shorter, but the reference would then agree with the processor even if the processor held the wrong length. The model should work out the 7.1 length from the formula itself. A small static function, path1Length, does that, with the operations in the same order as the model's own expression for path 1, so the rounding is the same.

That function also lets me sharpen the test on the length alone. Today it takes the length the processor reports at 7.1 as its reference and asks that smaller rooms give the same, with the value between 0 and 1 mm. Comparing it with path1Length(7.1f) pins the reference to the formula. I expect exact equality to hold, because the existing comparison includes a room size of 7.1f, and a different length there would change the delay of path 1 and so its output bits.

For the main comparison I prefer to reuse matchesThePlainModel over writing a second loop. The function already walks through the rates and the awkward block sizes, and feeds the processor and the model the same noise. It only needs to be told which settings to use and whether the model holds path 1. The current table moves into the existing test unchanged, with the hold off, so that test checks what it checked before.

The new table should mix rooms on both sides of the limit. I use 0, 3, 7 and 7.0999994 below it, and 7.2, 20 and 50 above it. Since the setting changes about every 20000 samples, the ramps of path 1 then have to glide into the held length and out of it again. The value 7.0999994 lies just under 7.1, where an off-by-one comparison would be most likely to hide. Efx values of 0 and 99 and distances of 0.833 and 99 appear as well, so the other paths also meet the ends of their ranges. The index into the table should use its size, because the table is now a parameter.

The new test loops over the instruction sets in the same way as the existing one. The held length is a fraction of a millimetre, so the input delay of path 1 is far below one sample at ordinary rates. Reads at such short delays are where separate vector builds could plausibly drift apart, so one build is not enough. The trace message names the instruction set, which makes a failure easy to place.

In the tiny-room test I add a second model with the hold on and compare output 1 with it over the full 20 s. The shorter comparison covers many settings, while this one covers a long run with a DC offset, where the allpass of path 1 builds up a large internal value and any rounding difference has time to show. The bound of 4.0 stays, because it states the property a listener cares about, and the bit comparison says nothing about size when both sides are wrong together.

The costs are modest: one more pass of the long comparison for each instruction set, and one more model render for each of the three tiny rooms. Two comments need attention. The model's description has to explain the flag, and the note above the existing comparison should give 7.1 as its lower end, since smaller rooms now have a test of their own. No processor code is involved, and controls outside their ranges remain a separate matter, because the flag concerns only the length of path 1.

@@ -20,7 +20,9 @@
 // The processor written out as plainly as possible: one sample at a time, path after
 // path, every operation in the written order, with its own ramps, generator and reads.
 // It applies the formulas to the controls as they stand (no holding of any value), so
-// it is the processor's model wherever the formulas are meant to apply unchanged.
+// it is the processor's model wherever the formulas are meant to apply unchanged. With
+// path1Held set it makes one exception, the processor's own: path 1 is never shorter
+// than at a room size of 7.1. It is then the processor's model at small room sizes too.
 struct Model {
     struct Ramp {
         float target = 0, count = 0, value = 0;
@@ -58,7 +60,15 @@
                ((u2 * 0.16666667f) * A) * x[3];
     }
 
+    // The extra length of path 1 in mm at a given room size, as the formula has it.
+    static float path1Length(float room)
+    {
+        const float a = room * 438.09525f;
+        return std::sqrt(a * a + 64000000.0f) * 0.9320486f - 8000.0f;
+    }
+
     float R = 50, E = 50, D = 50;
+    bool path1Held = false;  // keep path 1 at least as long as at a room size of 7.1
     float Ns, Nl, S, P, Q, W;
     int32_t I = 0;
     std::vector<float> in1, in1neg, in0, in0neg, ap[4];
@@ -97,6 +107,7 @@
         float t[4], C[4], B[4], L[4], M[4];
         t[0] = d1 * 1.0574207f - 8000.0f;
         t[1] = d1 * 0.9320486f - 8000.0f;
+        if (path1Held) t[1] = std::max(t[1], path1Length(7.1f));
         t[2] = d3 * 1.0341138f - 8000.0f;
         t[3] = d3 * 0.9877896f - 8000.0f;
         for (int n = 0; n < 2; ++n) {
@@ -307,12 +318,13 @@
     }
 }
 
-void matchesThePlainModel(int instructionSet)
-{
-    struct Setting {
-        float room, efx, distance;
-    } settings[] = {{50, 50, 50}, {7.1f, 99, 0.833f}, {99, 99, 99},    {33, 0, 50},
-                    {20, 10, 3},  {99, 0.1f, 0.833f}, {12.5f, 70, 99}, {60, 99, 1.5f}};
+struct Setting {
+    float room, efx, distance;
+};
+
+// Steps through `settings` at every rate, against a model with or without path 1 held.
+void matchesThePlainModel(int instructionSet, const std::vector<Setting>& settings, bool path1Held)
+{
     const int blocks[] = {64, 1, 0, 333, 64, 7, 4096, 100, 2};
     const int rates[] = {48000, 44100, 8000, 192000, 384000, 1, 0, -7};
     const size_t n = 130000;
@@ -322,11 +334,12 @@
         auto p = fresh(rate, instructionSet);
         Controls c = controlsOf(*p);
         std::unique_ptr<Model> m(new Model(rate));
+        m->path1Held = path1Held;
         Signal got(4, n), want(4, n);
         size_t pos = 0;
         for (int b = 0; pos < n; ++b) {
             // a new setting about every 20000 samples
-            const Setting& s = settings[(which + pos / 20000) % 8];
+            const Setting& s = settings[(which + pos / 20000) % settings.size()];
             *c.room = m->R = s.room;
             *c.efx = m->E = s.efx;
             *c.distance = m->D = s.distance;
@@ -345,14 +358,18 @@
 }
 
 // Bit for bit against the plain model: stereo noise, block sizes that straddle every
-// draw and line wrap (and empty blocks), control changes between blocks from the low
-// end of room sizes to the top of every range, and the rate clamp at both ends; in
-// every build of the paths this processor can run (SSE2 and, where it has it, AVX2).
+// draw and line wrap (and empty blocks), control changes between blocks from a room
+// size of 7.1 (smaller rooms have their own test below) to the top of every range, and
+// the rate clamp at both ends; in every build of the paths this processor can run (SSE2
+// and, where it has it, AVX2).
 TEST(Brennick, MatchesThePlainModelBitForBit)
 {
+    const std::vector<Setting> settings = {
+        {50, 50, 50}, {7.1f, 99, 0.833f}, {99, 99, 99},    {33, 0, 50},
+        {20, 10, 3},  {99, 0.1f, 0.833f}, {12.5f, 70, 99}, {60, 99, 1.5f}};
     for (int set = 0; set <= fresh()->instructionSet(); ++set) {
         SCOPED_TRACE("instruction set " + std::to_string(set));
-        matchesThePlainModel(set);
+        matchesThePlainModel(set, settings, false);
     }
 }
 
@@ -509,6 +526,7 @@
     const float shortest = p->targets().t[1];
     EXPECT_GT(shortest, 0.0f);
     EXPECT_LT(shortest, 1.0f);  // a fraction of a millimetre beyond the direct path
+    EXPECT_EQ(shortest, Model::path1Length(7.1f));
     for (float room : {0.0f, 3.0f, 7.0f, 7.0999994f}) {
         *c.room = room;
         const brennick::Targets T = p->targets();
@@ -520,10 +538,25 @@
     EXPECT_GT(p->targets().t[1], shortest);
 }
 
+// With path 1 held in the plain model as well, the two agree bit for bit in every build
+// of the paths, at the rates and block sizes of the comparison above, while the room
+// size moves back and forth across 7.1.
+TEST(Brennick, BelowRoomSize7Point1MatchesThePlainModelWithPathOneHeld)
+{
+    const std::vector<Setting> settings = {
+        {0, 50, 50},          {7, 99, 0.833f}, {50, 50, 50},    {3, 99, 99},
+        {7.0999994f, 70, 12}, {20, 10, 3},     {0, 99, 0.833f}, {7.2f, 0, 50}};
+    for (int set = 0; set <= fresh()->instructionSet(); ++set) {
+        SCOPED_TRACE("instruction set " + std::to_string(set));
+        matchesThePlainModel(set, settings, true);
+    }
+}
+
 // Taken as they stand, the formulas below a room size of about 7.1 give path 1 a
 // negative length and an allpass coefficient above 1: its output grows without bound.
 // Here paths 0, 2 and 3 are untouched (bit for bit the plain model's output) and path 1
-// stays bounded, for noise with a DC offset over 20 s.
+// stays bounded (bit for bit the output of the model with path 1 held), for noise with a
+// DC offset over 20 s.
 TEST(Brennick, ATinyRoomLeavesPathOneStable)
 {
     for (float room : {0.0f, 3.0f, 7.0f}) {
@@ -540,6 +573,11 @@
         for (int o : {0, 2, 3}) EXPECT_TRUE(sameBits(got.ch[o], text.ch[o])) << room << " " << o;
         EXPECT_GT(peak(text.ch[1]), 1e3f) << "the formulas as they stand, room " << room;
         EXPECT_LT(peak(got.ch[1]), 4.0f) << room;
+        std::unique_ptr<Model> held(new Model(48000));
+        held->R = room;
+        held->path1Held = true;
+        ModelRunner heldRunner{*held};
+        EXPECT_TRUE(sameBits(got.ch[1], render(heldRunner, x).ch[1])) << room;
     }
 }
 
